The crash recovery tests do not cover a copy of the program that saves, goes on working and then stops at a version other than the saved one. This is the state in which taking the wrong version loses a user's work. Please cover it for the opened circuit, both with work added after the save and with the save partly undone, and for work added after a save in an imported sub-circuit file. Check both answers to the recovery question. Also check that nothing is asked when the later work was undone back to the save. Existing cases keep their checks.

The helper `leave_stopped_copy` with the counts `added` and `undone` plays a copy of the program that stops without Quit. It adds comments one undo step at a time, takes the last ones back, and ends. It has no way to save in between, so the circuit file it leaves behind is always the one the copy started from, at version 0.

That hides the more interesting half of the recovery decision. `CoreModel` keeps a record of the version shown and the version saved for every file with a history, and it updates that record after every edit, undo, redo and save. When the saved version is always 0, a recovery that ignored the saved number and took the file for version 0 would give the same results as a correct one.

Two states tell them apart. In the first, the copy saves after one comment and then adds another, so it shows version 2 while the file holds version 1. In the second, the copy saves after two comments and then undoes one, so it shows version 1 while the file holds version 2. The second one matters because the state to give back is older than the file's, which a rule of the form "newer number wins" gets wrong.

With the present helper, `leave_stopped_copy(files, 2, 0)` leaves a file without comments. Recovering shows 2 comments and discarding shows 0. With a save after the first comment, recovering still shows 2, but discarding has to show 1, because that comment is in the file. For the second state, 2 added and 1 undone gives 1 or 0 today. With a save after both comments it has to give 1 when recovered and 2 when discarded.

I add the save as a third count, `saved`, with a default of 0, which saves nothing. Calls that pass two counts therefore do the same edits and undos as before. The count says after how many comments the save happens, so one parameter expresses both states. A flag for "save at the end" would express neither, since the save would always match the version shown.

The save has to come after the `UndoScope` of its comment has ended. The version after an edit is written when the scope is destroyed, so a save inside the scope would run in the middle of an edit. In the present loop the scope lives to the end of the loop body, so I give it a block of its own and test `n + 1 == saved` behind that block. With `saved` at 1 the condition holds once, at `n` equal to 0.

File times need care as well. The helper dates `main.ctc` back by 100 seconds, because the snapshots may fall within the same tick as the file. It does not do so for `lib/alu.ctc`, although it already releases the lock of that file. Once a stopped copy saves the imported file and edits it again at once, the same tick problem arises there. I therefore date both files back in the helper, and the comment at the top of the file speaks of the circuit files in the plural.

Dating the imported file back for every caller should be harmless. The fixture's `main.ctc` imports that file, so it exists wherever the helper runs, and an older circuit file only makes snapshots beside it look newer, which is what a stopped copy should leave. Where no history lies beside the imported file, its time probably plays no part at all.

For the opening I want one place that queues an answer, opens `main.ctc` and checks that exactly one question came. `recover_main` does just that, but with the button "Recover Changes" fixed. I move its body into `open_answering`, which takes the button's label, and let `recover_main` call it. Its callers get the same two checks as before. Repeating the dialog handling in each new case would be the alternative, and it would only add noise.

The main case has four rows: both states with both answers. Apart from the number of comments shown, it checks that the circuit counts as unsaved exactly when the work is recovered. It also compares the bytes of `main.ctc` before and after the open. Recovered work belongs in the document until the user saves, so answering the question must not rewrite the file.

The same case then goes one step further. After a recovery it saves, in either case it drops the circuit, and then it opens the file again. No question may come, and the same number of comments must show. This pins down that the answer is final: a discarded history does not return, and recovered work that has been saved is simply the file.

There is also a state in which nothing may be asked although later snapshots exist. The copy adds one comment, saves, adds a second and undoes it. It shows version 1, the file holds version 1, and snapshot 2 is still on disk. A recovery that looked at the newest snapshot would ask here. The case expects no dialog, one comment, no unsaved mark, and `.temp.2.main.ctc` gone after the open.

The imported file gets its own case, because its work comes back through the circuit that imports it and not through its own open. The stopped copy enters `u1`, adds a comment, saves and adds another. Recovering must show 2 comments inside `u1` and discarding must show 1, while the root has nothing to save in either row. The number of unsaved file circuits is 1 or 0 accordingly. The existing `recovery_answer_rows` supplies the two rows, so the column name stays the same.

I count comments and do not compare their texts. In each pair of rows the two answers lead to different counts, so a wrong choice between snapshot and file always shows. The cases expect only what the document already promises: a version that differs from the saved one is unsaved work, and one that equals it is not. If one of them fails, I would look first at how the saved number of the record is used.

@@ -3,7 +3,7 @@
  * DocumentFixture, and checks each result both in memory and in the files on disk. Version N of
  * main.ctc is kept as .temp.N.main.ctc with its drawing .temp.N.main.clt, beside a record of the
  * version shown and a lock. A crash is played by a second CoreModel in this process that edits and
- * is destroyed; its locks are then released and the circuit file is dated back, so that the next
+ * is destroyed; its locks are then released and the circuit files are dated back, so that the next
  * open finds newer work. Helpers must run in that order: give the file a layout, leave the stopped
  * copy, then open. DialogAnswerer gets its answers before the call that shows the box.
  */
@@ -113,21 +113,29 @@
     // The work may have been done inside u1, whose circuit is imported from lib/alu.ctc and has a
     // history and a lock of its own. A lock left held there would look like a running copy.
     HistoryLocks::release(files.path("lib/alu.ctc"));
-    // The snapshots were written a moment ago, perhaps within the same tick as the file. A hundred
-    // seconds put the file clearly behind them, whatever the resolution of file times.
-    set_mtime(files.path("main.ctc"), time(nullptr) - 100);
-}
-
-// One that added the comments and took the last `undone` of them back.
-void leave_stopped_copy(const DocumentFixture& files, int added, int undone)
+    // The snapshots were written a moment ago, perhaps within the same tick as a file that the
+    // work saved. A hundred seconds put both files clearly behind them, whatever the resolution of
+    // file times.
+    for (const char* name : {"main.ctc", "lib/alu.ctc"})
+        set_mtime(files.path(name), time(nullptr) - 100);
+}
+
+// One that added the comments, saving once after the first `saved` of them (0 saves nothing), and
+// took the last `undone` of them back.
+void leave_stopped_copy(const DocumentFixture& files, int added, int undone, int saved = 0)
 {
     // With 3 added and 2 undone, the snapshots run from 0 to 3 while the version shown at the stop
     // is 1, holding just "work 0". The newest snapshot and the user's last state then differ,
     // which is what the recovery test needs.
-    leave_stopped_copy(files, [added, undone](CoreModel& stopped) {
+    leave_stopped_copy(files, [added, undone, saved](CoreModel& stopped) {
         for (int n = 0; n < added; ++n) {
-            UndoScope scope(stopped, "Add comment");
-            stopped.get_root_circuit()->add_comment("work " + std::to_string(n));
+            {
+                // Ends before the save, as the version after the edit is written at its end.
+                UndoScope scope(stopped, "Add comment");
+                stopped.get_root_circuit()->add_comment("work " + std::to_string(n));
+            }
+            if (n + 1 == saved)
+                QVERIFY(stopped.save());
         }
         for (int n = 0; n < undone; ++n)
             stopped.undo();
@@ -141,17 +149,23 @@
     return QDir(files.path("")).entryList(QStringList{".temp.*"}, QDir::Files | QDir::Hidden | QDir::Dirs);
 }
 
-// Opens main.ctc, which asks the recovery question once: its work is taken back.
-void recover_main(const DocumentFixture& files)
+// Opens main.ctc, which asks the recovery question once and gets the answer.
+void open_answering(const DocumentFixture& files, const QString& answer)
 {
     // The answer is queued before the open, since open_file does not return until its question is
     // answered. The size is checked before front() is used: on an empty list QCOMPARE returns
     // first.
     DialogAnswerer answerer;
-    answerer.press("Recover Changes");
+    answerer.press(answer);
     document().open_file(files.path("main.ctc"));
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().front().text, QString("Crash data found"));
+}
+
+// The same, with the work taken back.
+void recover_main(const DocumentFixture& files)
+{
+    open_answering(files, "Recover Changes");
 }
 
 // Rows for either answer to the recovery question.
@@ -413,6 +427,48 @@
         QCOMPARE(comments_shown(), recovered ? 1 : 0);
     }
 
+    void crash_data_after_a_save_is_measured_against_the_save_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<int>("saved");
+        // Two comments are added in each row. The version shown at the stop is newer than the one
+        // saved in the first two rows and older in the last two.
+        QTest::newRow("recover work after the save") << "Recover Changes" << 0 << 1;
+        QTest::newRow("discard work after the save") << "Discard Changes" << 0 << 1;
+        QTest::newRow("recover an undo past the save") << "Recover Changes" << 1 << 2;
+        QTest::newRow("discard an undo past the save") << "Discard Changes" << 1 << 2;
+    }
+    // A copy that saved and then went on: recovery gives back the version it
+    // showed, discarding leaves the version it saved, and either is final.
+    void crash_data_after_a_save_is_measured_against_the_save()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, undone);
+        QFETCH(int, saved);
+        DocumentFixture files;
+        leave_with_layout(files);
+        leave_stopped_copy(files, 2, undone, saved);
+        const QByteArray on_disk = DocumentFixture::read(files.path("main.ctc"));
+
+        open_answering(files, answer);
+        const bool recovered = answer == "Recover Changes";
+        const int comments = recovered ? 2 - undone : saved;
+        QCOMPARE(comments_shown(), comments);
+        QCOMPARE(document().get_root_circuit()->has_unsaved_changes(), recovered);
+        // Recovered work is in the document alone until the user saves it.
+        QCOMPARE(DocumentFixture::read(files.path("main.ctc")), on_disk);
+
+        if (recovered)
+            QVERIFY(document().save());
+        document().drop_circuit();
+        document().new_circuit();
+        DialogAnswerer no_dialog;
+        document().open_file(files.path("main.ctc"));
+        QVERIFY(no_dialog.seen().isEmpty());
+        QCOMPARE(comments_shown(), comments);
+    }
+
     void another_running_copy_keeps_its_history_data()
     {
         QTest::addColumn<QString>("held");
@@ -669,6 +725,22 @@
         QCOMPARE(comments_shown(), saved_last ? added : 0);
         QVERIFY(!document().get_root_circuit()->has_unsaved_changes());
         QCOMPARE(history_files(files), QStringList());
+    }
+
+    // Snapshot 2 is newer than the save, but the copy had gone back to
+    // version 1, which the file holds: there is nothing to ask.
+    void work_undone_back_to_the_save_is_not_offered()
+    {
+        DocumentFixture files;
+        leave_with_layout(files);
+        leave_stopped_copy(files, 2, 1, 1);
+
+        DialogAnswerer no_dialog;
+        document().open_file(files.path("main.ctc"));
+        QVERIFY(no_dialog.seen().isEmpty());
+        QCOMPARE(comments_shown(), 1);
+        QVERIFY(!document().get_root_circuit()->has_unsaved_changes());
+        QVERIFY(!QFileInfo::exists(files.path(".temp.2.main.ctc")));
     }
 
     void recovered_work_inside_an_imported_file_is_that_files_own_data()
@@ -723,6 +795,36 @@
         // the history goes.
         const QByteArray saved = DocumentFixture::read(files.path("lib/alu.ctc"));
         QVERIFY2(saved.contains("MetaData Layout \"alu.clt\"") && !saved.contains(".temp."), saved.constData());
+    }
+
+    void work_after_a_save_inside_an_imported_file_data()
+    {
+        recovery_answer_rows();
+    }
+    // The imported file was saved with one comment and holds it whichever
+    // answer is given; only the comment after the save is in question.
+    void work_after_a_save_inside_an_imported_file()
+    {
+        QFETCH(QString, answer);
+        DocumentFixture files;
+        leave_with_layout(files);
+        leave_stopped_copy(files, [](CoreModel& stopped) {
+            stopped.enter_sub_circuit("u1");
+            {
+                UndoScope scope(stopped, "Add comment");
+                stopped.get_current_circuit()->add_comment("saved");
+            }
+            QVERIFY(stopped.save());
+            UndoScope scope(stopped, "Add comment");
+            stopped.get_current_circuit()->add_comment("not saved");
+        });
+
+        open_answering(files, answer);
+        const bool recovered = answer == "Recover Changes";
+        QVERIFY(!document().get_root_circuit()->has_unsaved_changes());
+        QCOMPARE(document().get_unsaved_file_circuits().size(), std::size_t(recovered ? 1 : 0));
+        document().enter_sub_circuit("u1");
+        QCOMPARE(comments_shown(), recovered ? 2 : 1);
     }
 
     void damaged_history_files_data()
